When start-up cannot keep an earlier version of the roster, leftUntidied spells out the same opening words twice, once for the message box and once for rosterNotTidied_. State that opening once, so the two texts cannot drift apart, and leave both wordings exactly as they are.

leftUntidied produces two texts about one failure. The first goes into a message box straight away, and the second is stored in rosterNotTidied_, which the main window keeps as the reason why the bot and team editors do not write the roster in this run. Both start with the same literal, "could not keep an earlier version of" preceded by the program's name, followed by the path text in the local variable file. Nothing ties the two literals together, so someone who rewords one can easily miss the other, and the user would then read two different accounts of the same event.

I build the shared opening once, as a local string notKept that already includes pathText(roster), and let each text continue from it. The variable file exists only to feed those two openings, so notKept takes its place. A helper function would be more than this needs, because both uses sit in the same function. I also leave the later parts of the texts apart: both mention the editors, but one sentence explains what happens now and the other tells the user what to do next, so merging them would change the wording.

For a roster at /games/q2/bots.cfg, the box text today is the opening, that path, and then " before tidying it, so the file stays as it is; ...". The stored reason is the same opening and path, and then " when it started, so it left the file untidied, ...". With notKept both results are the same, character for character. The continuing literals break at different columns in the source so that they fit the line width, but adjacent literals are joined by the compiler, so the only thing to watch is the space at each break.

The order of effects also stays: the box is shown first, and rosterNotTidied_ is set afterwards. A test should compare both complete texts for a known roster path and versions folder, because a lost space at a break is the one mistake this change could plausibly introduce.

@@ -42,18 +42,19 @@
 }
 
 void VexmoorMain::leftUntidied(const fs::path& roster, const Error& why) {
-    const std::string file = pathText(roster);
+    // Both texts begin with this: the box shown now, and the reason kept for
+    // the rest of the run.
+    const std::string notKept = "Vexmoor could not keep an earlier version of " + pathText(roster);
     services_.dialogs.show(Message{
-        "Vexmoor could not keep an earlier version of " + file +
-            " before tidying it, so the file stays as it is; the bots and teams are read from its tidied "
-            "lines all the same.\r\n\r\n" +
+        notKept + " before tidying it, so the file stays as it is; the bots and teams are read from its "
+                  "tidied lines all the same.\r\n\r\n" +
             why.describe() +
             "\r\n\r\nThe bot and team editors do not write the file until Vexmoor starts again and can "
             "keep its earlier version.",
         "Earlier version not kept", Icon::Exclamation, Buttons::Ok});
-    rosterNotTidied_ = "Vexmoor could not keep an earlier version of " + file +
-                       " when it started, so it left the file untidied, and the bot and team editors do not "
-                       "write it in this run. Please start Vexmoor again once its versions folder (" +
+    rosterNotTidied_ = notKept + " when it started, so it left the file untidied, and the bot and team "
+                                 "editors do not write it in this run. Please start Vexmoor again once its "
+                                 "versions folder (" +
                        pathText(versionStore_->root()) + ") can be written.";
 }
 
